The Save As dialog turns down a read-only file while it is still open. It makes no such check for a new file whose folder does not exist or cannot be written to by this user. The Open dialog likewise never checks that the user may read the chosen file. Such a choice is only bound to fail later, when the dialog has gone and the user has to start again. Both dialogs should explain these problems in Japanese and stay open. After any such refusal, including the read-only one, the file name should be selected, ready to be retyped.

The override of accept() exists so that a hopeless choice is turned down while the user can still correct it. At present it recognises one such choice. When acceptMode() is AcceptSave and isReadOnlyFile() holds for the first selected file, it shows a warning and returns. Everything else goes straight to QFileDialog::accept().

The gap comes from the condition in isReadOnlyFile(), which starts with info.isFile(). That is right for its purpose, but a file that does not exist yet always gives false, whatever the state of its folder. QFileDialog probably does not object either, because in a save dialog a name that does not exist is the normal case. The dialog then closes with a path that nothing can be written to, and the failure surfaces only when the program tries to save. The Open side has a similar hole: the whole check is tied to AcceptSave, so a file without read permission passes it unexamined.

Take Save As with the typed path /home/user/reports/may.csv, where reports does not exist. Under the present lines, isFile() is false, isReadOnlyFile() returns false, and QFileDialog::accept() runs. Under the new lines, the path is not a read-only file and does not exist, so I look at its folder /home/user/reports. isDir() is false there, the user reads that this folder was not found, and the dialog stays open. If reports exists but the user may not write to it, isDir() is true and isWritable() is false, so the text says that the folder cannot be written to.

I keep the reasons for a refusal in two free functions next to isReadOnlyFile(), one for saving and one for opening. Each returns the text to show, or an empty string when there is no objection. Adding more conditions to the single if in accept() would not work well, because each case needs its own wording: telling the user to choose another name does not help when the folder is the problem. With the text as the result, accept() only has to pick the function for its mode and show whatever comes back. The read-only case keeps its present text and is tested first, so it is still reported before QFileDialog can ask about replacing the file.

I could offer to create the missing folder instead of refusing it. I decide against that because a missing folder is often a typing mistake, and a file chooser that creates directories would do more than chooseCsvFile() promises. I could also leave the whole matter to the code that opens and saves, which has to handle failures anyway, since permissions can change after the dialog closes. An early check does not replace that handling. It spares the user from reopening the dialog, and it keeps an unusable path out of lastFile, which per its description is where the next run starts.

Some paths must not be refused. selectedFiles() can name an existing folder, and QFileDialog probably opens that folder when it is accepted. The save check therefore returns no objection as soon as info.exists() is true and the read-only test has passed. The same early return covers a writable file inside a folder that is not writable: replacing its contents needs permission for the file, not for the folder. On the Open side I test isFile() together with isReadable(), so folders pass through, and a missing file is left to whatever QFileDialog itself says about it.

For the folder I use isWritable() alone, without the extra look at the permission bits that isReadOnlyFile() makes. Those bits let a user mark a file as protected even against root, whereas here the only question is whether a new file can be created. Root may therefore still save into a folder without write bits. On Windows, isWritable() for a folder may reflect little more than its read-only attribute, so that is worth checking if the program is built there.

After a refusal the user has to type something else, so the dialog should be ready for it. A small member function shows the warning under the same windowTitle() as now, then focuses the name field and selects its text. It finds the field by its object name, fileNameEdit, in the way the class already finds the splitter, and it does nothing more if the field is absent. This also applies to the existing read-only refusal, where the visible effect is the selected name.

Tests should pin down the missing folder, the folder without write permission and the unreadable file: each shows its own message and leaves the dialog running. The two permission cases need a user other than root. Further cases should confirm that a new name in a writable folder is accepted, that a writable file in an unwritable folder gets past the check, and that the read-only text is unchanged. The two callers in the main window need no change, since chooseCsvFile() keeps its signature and still returns nullopt when the user cancels.

@@ -1,8 +1,10 @@
 #include "filedialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QSplitter>
@@ -23,6 +25,35 @@
     return info.isFile() && (!info.isWritable() || !(info.permissions() & kAnyWrite));
 }
 
+/// Why Save As cannot write `path`, as a text for the user; empty when nothing
+/// speaks against it.  An existing file needs no writable folder, and an
+/// existing folder is left to QFileDialog.
+QString saveRefusal(const QString& path) {
+    const QFileInfo info(path);
+    if (isReadOnlyFile(path))
+        return QStringLiteral("%1 は読み取り専用です。\n別の名前を指定してください。")
+            .arg(info.fileName());
+    if (info.exists()) return QString();
+    const QFileInfo folder(info.path());
+    const QString folderName = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.isDir())
+        return QStringLiteral("フォルダー %1 が見つかりません。\n別の場所を指定してください。")
+            .arg(folderName);
+    if (!folder.isWritable())
+        return QStringLiteral("フォルダー %1 には書き込めません。\n別の場所を指定してください。")
+            .arg(folderName);
+    return QString();
+}
+
+/// Why Open cannot read `path`, likewise.  A missing file is left to QFileDialog.
+QString openRefusal(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile() && !info.isReadable())
+        return QStringLiteral("%1 を読み取る権限がありません。\n別のファイルを指定してください。")
+            .arg(info.fileName());
+    return QString();
+}
+
 class CsvFileDialog : public QFileDialog {
 public:
     CsvFileDialog(QWidget* parent, CsvDialogKind kind) : QFileDialog(parent) {
@@ -38,16 +69,18 @@
         fitColumnsToJapanese();
     }
 
-    /// Refuses a read-only file before QFileDialog asks whether to replace it.
+    /// Refuses a file that cannot be saved or opened, a read-only one before
+    /// QFileDialog asks whether to replace it.
     void accept() override {
         const QStringList files = selectedFiles();
-        if (acceptMode() == QFileDialog::AcceptSave && !files.isEmpty() &&
-            isReadOnlyFile(files.constFirst())) {
-            QMessageBox::warning(
-                this, windowTitle(),
-                QStringLiteral("%1 は読み取り専用です。\n別の名前を指定してください。")
-                    .arg(QFileInfo(files.constFirst()).fileName()));
-            return;
+        if (!files.isEmpty()) {
+            const QString refusal = acceptMode() == QFileDialog::AcceptSave
+                                        ? saveRefusal(files.constFirst())
+                                        : openRefusal(files.constFirst());
+            if (!refusal.isEmpty()) {
+                refuse(refusal);
+                return;
+            }
         }
         QFileDialog::accept();
     }
@@ -71,6 +104,16 @@
             splitter->setSizes({placesWidth, kDialogSize.width() - placesWidth});
         }
     }
+
+    /// Shows `reason` and leaves the dialog open with the file name selected,
+    /// so typing replaces it.
+    void refuse(const QString& reason) {
+        QMessageBox::warning(this, windowTitle(), reason);
+        if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            name->setFocus();
+            name->selectAll();
+        }
+    }
 };
 
 }  // namespace
